When a singleton manager test fails, the output is mostly raw pointers and bare counts such as 2 against 1, so it does not say which manager is registered, where a leftover one sits or which hooks ran. Please make each failure in these two tests report that state and say what was expected. The duplicate check is also too narrow: it counts only root objects, so a duplicate's object left inside its "Managers" folder is not reported as such. That case should fail with a clear message of its own. All existing checks must stay.

These tests compare pointers and integers, and most of the comparisons carry no text. If `EXPECT_EQ(TestManager::instance(), first)` fails after the main scene is loaded again, googletest prints two addresses. They show that the instance changed, but not whether the first manager was lost, whether the duplicate took its place or which hooks ran along the way. The same holds for `ASSERT_NE(TestManager::instance(), nullptr)` in the second test, which stops the test with little more than a null pointer.

One message that does exist can mislead. The `std::count_if` check expects exactly one root named `TestManager` and says "the duplicate's object is gone". If the count is 0, the survivor is the one missing, yet the text still talks about the duplicate. The message should describe what the count really establishes, which is that only the survivor is a root.

The same check also has a gap. It looks at `SceneManager::roots()` only, while the scene builds its manager inside the `Managers` folder object. The first instance becomes a root because `DontDestroyOnLoad` moves a child to the root before marking it. A duplicate never reaches that call, so if its object were not destroyed, it would stay at `Managers/TestManager` and the root count would still be 1.

Suppose `Awake` returned for a duplicate without destroying its object. Under the present lines the instance is still `first`, the root count is 1, `counts.awake` is 1 and `counts.destroyed` is 0, so all of those checks pass. Only `counts.started` would probably fail, with 2 against 1 and no explanation, because the leftover behaviour gets its `Start` in the same frame. If only the component went away and the empty object stayed, probably none of the checks would notice.

I want one helper, `State()`, that builds a single line of text from three things: the path of the registered instance or "none", the path of each `TestManager` found in the tree, and the three hook counts. In the example above it gives "instance: TestManager; managers: TestManager Managers/TestManager; awake 1, destroyed 0, started 2". That names the leftover object and its place directly. When nothing registers at all, it gives "instance: none; managers:; awake 0, destroyed 0, started 0", which tells me that the waking never happened.

The helper searches with `GetComponentsInChildren` and passes true for inactive objects, because a manager under a deactivated folder is just as interesting in a failure. Paths suit this better than names, since the survivor and a duplicate share the name `TestManager` and differ only in their parent. `instance()` may be null at the time of a failure, so the helper tests it before asking for the path.

I considered `SCOPED_TRACE` with the same text, which would need fewer changes to the assertions. However, its message is built when the trace is declared, so it would show the state from before the later scene loads. Streaming `State()` into each assertion evaluates it at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. Each message keeps a short phrase in front of the state, worded as the expected behaviour like the existing messages. The `IsInstance()` check is the exception: its expression is already readable, so the state alone is enough.

For the gap, I look up the `Managers` root after the second load of the main scene and expect its `childCount()` to be 0. The lookup finds the freshly built folder, because the test has already checked that the earlier one is gone after scene 2 loads. The pointer needs an `ASSERT_NE` before it is used, and a failed assertion leaves the test. I therefore put this check last, so that the hook counts are still reported if the folder is missing. In the example above, it now fails with 1 against 0 and says that the duplicate's object should be gone from its folder.

The new expectation should hold today, because `Awake` calls `DestroyImmediate` on the duplicate's object, and that destroys it at once instead of at the end of the frame. The existing conditions and expected values stay as they are, including the destroy counts of 1 and 2 in the second test, where I only add text. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using Engine::GameObject;
@@ -21,6 +23,20 @@
     void OnInstanceDestroy() override { ++counts.destroyed; }
     void Start() override { ++counts.started; }
 };
+
+// What the failures below add to their values: where the managers are and which hooks ran.
+std::string State() {
+    const TestManager* instance = TestManager::instance();
+    std::string text = "instance: " + (instance ? instance->gameObject()->path() : std::string("none"));
+    text += "; managers:";
+    std::vector<TestManager*> managers;
+    for (const auto& root : SceneManager::roots())
+        root->GetComponentsInChildren(managers, true);
+    for (const TestManager* manager : managers)
+        text += " " + manager->gameObject()->path();
+    return text + "; awake " + std::to_string(counts.awake) + ", destroyed " +
+           std::to_string(counts.destroyed) + ", started " + std::to_string(counts.started);
+}
 
 class SingletonTest : public EngineTest {
 protected:
@@ -40,41 +56,45 @@
     SceneManager::LoadScene(1); // at the next frame
     Frames(1);
     TestManager* first = TestManager::instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsInstance());
-    EXPECT_EQ(first->gameObject()->parent(), nullptr) << "a surviving manager is a root of its own";
+    ASSERT_NE(first, nullptr) << "the first instance registers itself; " << State();
+    EXPECT_TRUE(first->IsInstance()) << State();
+    EXPECT_EQ(first->gameObject()->parent(), nullptr)
+        << "a surviving manager is a root of its own; " << State();
 
     SceneManager::LoadScene(2);
     Frames(1);
-    EXPECT_EQ(TestManager::instance(), first) << "it survives the scene load";
-    EXPECT_EQ(SceneManager::FindRoot("Managers"), nullptr);
+    EXPECT_EQ(TestManager::instance(), first) << "it survives the scene load; " << State();
+    EXPECT_EQ(SceneManager::FindRoot("Managers"), nullptr) << "the old folder is gone; " << State();
 
     SceneManager::LoadScene(1); // the main scene again: its manager is a duplicate
     Frames(1);
-    EXPECT_EQ(TestManager::instance(), first);
+    EXPECT_EQ(TestManager::instance(), first) << "the first instance stays registered; " << State();
     const auto& roots = SceneManager::roots();
     EXPECT_EQ(
         std::count_if(roots.begin(), roots.end(), [](const auto& r) { return r->name() == "TestManager"; }),
         1)
-        << "the duplicate's object is gone";
-    EXPECT_EQ(counts.awake, 1) << "the duplicate's own waking never ran";
-    EXPECT_EQ(counts.destroyed, 0);
-    EXPECT_EQ(counts.started, 1);
+        << "only the surviving manager is a root; " << State();
+    EXPECT_EQ(counts.awake, 1) << "the duplicate's own waking never ran; " << State();
+    EXPECT_EQ(counts.destroyed, 0) << "nor did its own tearing down; " << State();
+    EXPECT_EQ(counts.started, 1) << "nor did its Start; " << State();
+    GameObject* folder = SceneManager::FindRoot("Managers"); // the duplicate was built inside it
+    ASSERT_NE(folder, nullptr) << "the main scene is built again; " << State();
+    EXPECT_EQ(folder->childCount(), 0) << "the duplicate's object is gone from its folder; " << State();
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceOrResettingTheProcessClearsIt) {
     SceneManager::LoadScene(1);
     Frames(1);
-    ASSERT_NE(TestManager::instance(), nullptr);
+    ASSERT_NE(TestManager::instance(), nullptr) << "the first instance registers itself; " << State();
     Engine::Object::DestroyImmediate(TestManager::instance()->gameObject());
-    EXPECT_EQ(TestManager::instance(), nullptr);
-    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(TestManager::instance(), nullptr) << "it reads null once destroyed; " << State();
+    EXPECT_EQ(counts.destroyed, 1) << "its own tearing down ran once; " << State();
 
     SceneManager::LoadScene(1); // a new first instance may register after that
     Frames(1);
-    ASSERT_NE(TestManager::instance(), nullptr);
+    ASSERT_NE(TestManager::instance(), nullptr) << "a new first instance registers; " << State();
     Engine::ProcessState::ResetAll();
-    EXPECT_EQ(TestManager::instance(), nullptr);
-    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_EQ(TestManager::instance(), nullptr) << "it reads null after the reset; " << State();
+    EXPECT_EQ(counts.destroyed, 2) << "the reset tears the new instance down too; " << State();
 }
 } // namespace
